The window registry tests never have owners registered on two windows at the same time, and the owner procedure ignores the window it is handed. A registry that mixed up registrations between windows, or passed the wrong window to an owner, could therefore go unnoticed.

Please cover two live windows that share owners. The tests should show that each window keeps its own registrations and delivery order, that unhooking or destroying one window leaves the other's owners working, and that an owner is handed the window the event was sent to. The existing checks must keep their expected results.

The registry is keyed by window: `Hook`, `Unhook` and `Count` each take one, and an owner procedure receives the window along with its owner object and the event. The fixture, however, has a single `Watched window`, and `Send()` always sends to it. The main windows use this registry to draw their owner-drawn menu items, so keeping several windows apart is part of its everyday work.

The second blind spot is in `OwnerProc`. Its `QObject*` parameter has no name, so the value is dropped. The procedure already leaves a "!" for a child removal that reached an owner and a "?" when `CurrentOwner()` is not the owner being called. A wrong window argument leaves no mark at all. If the registry handed `OwnerProc` some other object, a send to a window with `first` registered would still give "1W".

I want to keep the log as the way these tests speak, because one string states both who was called and in what order. Two additions make it sufficient for several windows. The log must tell one window from another, and it must show when an owner is handed the wrong one. `Watched::event()` writes a fixed "W" today, so two windows sharing the log would look the same. Giving `Watched` a `Name` that defaults to "W" solves this, and the fixture's second window takes "V".

For the window argument, the owner needs to know where the event was really sent. I could store an expected window in each `Owner`, but the same owner is meant to sit on two windows, so that field would have to be set again before each send. Letting the event carry its destination is simpler. A small `SentEvent`, derived from `QEvent` with type `QEvent::User`, holds a `Target`, and `OwnerProc` writes "@" when the window it was given differs from that target. With the wrong argument, the earlier example then gives "1@W" instead of "1W", and an exact comparison fails.

The cast to `SentEvent` is safe only if all user events that reach `OwnerProc` are of that class. The procedure returns before the cast for any other event type, and the fixture's `Send` is the place where user events are made. The comment on `SentEvent` states this condition, because somebody who later sends a plain `QEvent(QEvent::User)` to a watched window would otherwise read a member that is not there. `OtherProc` forwards its window argument to `OwnerProc`, so it gets the same check without any change of its own.

`Send()` without an argument has to go on meaning the fixture's `window`, since the existing tests are written that way. I therefore add an overload taking a `Watched&` and let the short form call it. A default argument is not possible here, because C++ does not allow a non-static member as the default. The existing expected strings stay as they are: `window` keeps the name "W", and the "@" mark appears only when the argument is wrong.

The first new case registers `first` and then `second` on `window`, and the same two pairs on `other` in the opposite order. The header says that a pair of procedure and object is registered once, and `Hook` does nothing for a pair registered already. Read together with the window parameter, that rule applies within one window. If the duplicate check ignored the window, hooking `second` on `other` would be dropped, so `Count(&other)` would be 0 instead of 1 and the send would log "V" instead of "2V".

The opposite order matters as well. With both pairs on both windows, `window` must log "21W" and `other` must log "12V". Had I used the same order twice, a registry that kept one order for all windows would pass. Setting `second.Consume` then separates the windows further: the event to `window` stops at once with "2", while the event to `other` passes `first` before it stops, which gives "12".

The second case is about `Unhook`, whose null arguments act as wildcards. A wildcard is where a missing window comparison does the most damage, since it would clear registrations everywhere. Both windows get three registrations: `first` under `OwnerProc`, `first` under `OtherProc`, and `second` under `OwnerProc`, so each logs "211" before its own name. I remove those of `window` in three steps, by the full pair, by procedure alone and by object alone. The log goes from "211W" to "11W", "1W" and finally "W".

After these steps, `other` must still count 3 and log "211V". The form with two nulls deserves its own check in the reverse direction, so I register `first` on `window` again and clear `other` completely. `Count(&other)` must then be 0, while `window` still logs "1W". Together the steps cover each combination of given and null arguments while another window has something to lose.

The third case is destruction. The header promises that the registrations go with the window, and the other half of that promise is that nobody else's go with it. A temporary window named "D" shares `first` with the fixture's window, and logs "1D" while it lives. After it is reset, `window` must still count 2 and log "21W". The temporary window needs its `Log` set before anything is sent, because `event()` writes through that pointer untested.

The new cases end by unhooking the fixture windows they used, so that no registration still points to `first` or `second` when the fixture is torn down: the owners are declared after the windows and are therefore destroyed before them. The comment at the top of the file needs the second window's letter and the new form of `Send`, and the comment on `OwnerProc` needs the "@" mark. All the expectations follow from the contract in `Window.h`, so the registry itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that lets owners, each a procedure with an object, see a window's events
- * before the window does. Owners and window write to one shared log, so its text gives the order
- * of delivery: "21W" means second owner, first owner, window. The fixture's Send() clears the log,
- * sends one user event and returns what was written.
+ * before the window does. Owners and windows write to one shared log, so its text gives the order
+ * of delivery: "21W" means second owner, first owner, window. The fixture's other window writes
+ * "V" instead of "W". The fixture's Send() clears the log, sends one user event to the window
+ * given (to `window` when none is) and returns what was written.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
   // Must be set before a user or child-removed event arrives, as event() writes through it
   // untested.
   std::string* Log = nullptr;
+  // What a user event writes; differs between windows that share a log.
+  std::string Name = "W";
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) *Log += "W";
+    if (e->type() == QEvent::User) *Log += Name;
     if (e->type() == QEvent::ChildRemoved) *Log += "c";
     return QWidget::event(e);
   }
@@ -39,15 +42,23 @@
   bool Consume = false;
 };
 
+// The user event of these tests, which knows the object it is sent to. OwnerProc takes every user
+// event for one of these, so send no other kind to a window with owners.
+struct SentEvent : public QEvent {
+  explicit SentEvent(const QObject* target) : QEvent(QEvent::User), Target(target) {}
+  const QObject* Target;
+};
+
 // Returns 1 to pass the event on and 0 to consume it. Marks show what should not happen: "!" for a
 // child removal that reached an owner, "?" for a call during which CurrentOwner() was not this
-// owner.
-int32_t OwnerProc(void* object, QObject*, QEvent* event) {
+// owner, "@" for a call that was handed another window than the event was sent to.
+int32_t OwnerProc(void* object, QObject* window, QEvent* event) {
   auto* owner = static_cast<Owner*>(object);
   if (event->type() == QEvent::ChildRemoved) *owner->Log += "!";
   if (event->type() != QEvent::User) return 1;
   *owner->Log += owner->Name;
   if (Window::CurrentOwner() != owner) *owner->Log += "?";
+  if (window != static_cast<SentEvent*>(event)->Target) *owner->Log += "@";
   return owner->Consume ? 0 : 1;
 }
 
@@ -58,15 +69,19 @@
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::guitest::EnsureApplication(); }
-  void SetUp() override { window.Log = &log; }
-  std::string Send() {
+  void SetUp() override {
+    window.Log = other.Log = &log;
+    other.Name = "V";
+  }
+  std::string Send() { return Send(window); }
+  std::string Send(Watched& target) {
     log.clear();
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&window, &event);
+    SentEvent event(&target);
+    QCoreApplication::sendEvent(&target, &event);
     return log;
   }
   std::string log;
-  Watched window;
+  Watched window, other;
   Owner first{"1", &log}, second{"2", &log};
 };
 
@@ -94,6 +109,25 @@
   Window::Unhook(&window, nullptr, nullptr);
 }
 
+TEST_F(WindowTest, EachWindowKeepsItsOwnOwnersAndTheirOrder) {
+  Window::Hook(&window, OwnerProc, &first);
+  Window::Hook(&window, OwnerProc, &second);
+  // The same pairs are new to another window; they go there in the opposite order.
+  Window::Hook(&other, OwnerProc, &second);
+  EXPECT_EQ(Window::Count(&window), 2);
+  EXPECT_EQ(Window::Count(&other), 1);
+  EXPECT_EQ(Send(other), "2V");
+  Window::Hook(&other, OwnerProc, &first);
+  EXPECT_EQ(Send(window), "21W");
+  EXPECT_EQ(Send(other), "12V");
+  // A consuming owner stops the event at its place in the order of that window.
+  second.Consume = true;
+  EXPECT_EQ(Send(window), "2");
+  EXPECT_EQ(Send(other), "12");
+  Window::Unhook(&window, nullptr, nullptr);
+  Window::Unhook(&other, nullptr, nullptr);
+}
+
 TEST_F(WindowTest, UnhookMatchesAnyProcedureOrObjectGivenAsNull) {
   Window::Hook(&window, OwnerProc, &first);
   Window::Hook(&window, OtherProc, &first);
@@ -105,6 +139,29 @@
   // OwnerProc with `second` goes; OtherProc with `first` stays, hence "1W".
   Window::Unhook(&window, OwnerProc, nullptr);
   EXPECT_EQ(Send(), "1W");
+  Window::Unhook(&window, nullptr, nullptr);
+}
+
+TEST_F(WindowTest, UnhookLeavesTheOwnersOfAnotherWindow) {
+  for (Watched* each : {&window, &other}) {
+    Window::Hook(each, OwnerProc, &first);
+    Window::Hook(each, OtherProc, &first);
+    Window::Hook(each, OwnerProc, &second);
+  }
+  EXPECT_EQ(Send(window), "211W");
+  Window::Unhook(&window, OwnerProc, &second);
+  EXPECT_EQ(Send(window), "11W");
+  Window::Unhook(&window, OtherProc, nullptr);
+  EXPECT_EQ(Send(window), "1W");
+  Window::Unhook(&window, nullptr, &first);
+  EXPECT_EQ(Send(window), "W");
+  EXPECT_EQ(Window::Count(&other), 3);
+  EXPECT_EQ(Send(other), "211V");
+  // Two nulls match every registration, but of the given window only.
+  Window::Hook(&window, OwnerProc, &first);
+  Window::Unhook(&other, nullptr, nullptr);
+  EXPECT_EQ(Window::Count(&other), 0);
+  EXPECT_EQ(Send(window), "1W");
   Window::Unhook(&window, nullptr, nullptr);
 }
 
@@ -124,4 +181,18 @@
   EXPECT_EQ(Window::Count(next.get()), 0);
 }
 
+TEST_F(WindowTest, DestroyingAWindowLeavesTheOwnersOfAnother) {
+  auto doomed = std::make_unique<Watched>();
+  doomed->Log = &log;
+  doomed->Name = "D";
+  Window::Hook(doomed.get(), OwnerProc, &first);
+  Window::Hook(&window, OwnerProc, &first);
+  Window::Hook(&window, OwnerProc, &second);
+  EXPECT_EQ(Send(*doomed), "1D");
+  doomed.reset();
+  EXPECT_EQ(Window::Count(&window), 2);
+  EXPECT_EQ(Send(window), "21W");
+  Window::Unhook(&window, nullptr, nullptr);
+}
+
 }  // namespace
